When a migration stops because the destination's file storage is incomplete, the operator learns of only one file. The check of the copied data file rows names the first missing file and a count, and the refused storage copy names its first skipped entry. Someone with a dozen files to restore has to rerun the migration to find each next one. The run's log should list what is missing in both cases: up to twenty entries, then how many more there are. Skipped entries should show their reasons. The errors themselves keep their present wording.

Two places in this code end a run over an incomplete file storage, and both keep back most of what they know. CheckDataFilesInStorage goes through every copied data file row, counts those whose file is absent, and keeps only the smallest folder and name pair in `first`. CopyFileStorage passes the result of CopyDirectory straight to RefuseIncompleteCopy, which raises an error naming the first skipped entry, its reason and a count. Everything after the first entry is lost, although both functions have already done the work of finding it.

The errors are not the right place for the rest. They are single finished sentences, and tests or the window probably compare or show them whole, so I leave their texts and arguments alone. The engine already has a log for the run, and CopyFileStorage writes its start and finish there. A list belongs in that log, immediately before the error that ends the run. I also leave RefuseIncompleteCopy as it is: it is a free function without access to the log, and the Oracle mode calls it too for its backup copy. Listing inside it would mean changing its signature for a caller that does not need this.

The list needs a limit. If the wrong storage folder is configured, every data file row can be missing, and a log with one line for each would bury everything else. Twenty entries are enough to repair a small gap by hand and to recognise a large one. After them, one line says how many more there are, so a shortened list cannot pass for a complete one. Both places share the limit and the output through ListInLog, which takes the log as a callback because WriteLog is a member of the engine. It writes nothing for an empty list, so a storage copy without skipped entries logs just what it logs today.

For the data files, the order matters as well as the limit. The error names the first missing file by folder and name, not by the order in which the query returns rows, and the log should start with that same file. I therefore replace `first` with a multiset of the same pairs and drop its last element whenever it grows past twenty. It then holds the twenty smallest pairs, and at most twenty-one for a moment, however many rows are missing. Collecting all the pairs and sorting them at the end would be simpler, but its memory would grow with the number of missing files. The smallest element is the pair that `first` holds today, so the error still names the same file.

I choose a multiset over a set because `missing` counts rows, not distinct files. If two rows name the same absent file, both are counted today. With a set the list would hold one of them, and the remainder would then claim one more missing file that the list does not show. With a multiset, the listed lines and the remainder always add up to the number in the error.

Suppose three rows name absent files, read in the order `b/2.dwg`, `a/9.dwg`, `a/1.dwg`. Today the error names `a/1.dwg` with a count of 3, and this check logs nothing about the other two. With the change, the log has a title line, then `a/1.dwg`, `a/9.dwg` and `b/2.dwg`, and the error is the same. With 25 missing rows the log shows twenty paths and then `and 5 more`.

A skipped entry of the storage copy can be a folder that stands for everything below it. Each of its lines therefore carries the path, the reason and the number of entries it covers. The remainder there counts skipped entries, not the files beneath them, whereas the error's count includes those files, so the two numbers may differ. These entries stay in the order in which CopyDirectory met them, so the first line matches the entry that the error names.

Tests should pin down the order of the missing files when the rows arrive unsorted, and the boundary of the limit: twenty missing files give no remainder line, and twenty-one give `and 1 more`. They should also check that both error texts are unchanged, that two rows for one absent file give two lines, and that a complete copy writes no list.

@@ -4,7 +4,8 @@
 #include "engine/CopyPlans.h"
 
 #include <filesystem>
-#include <optional>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,19 @@
   return folder + "/" + name;
 }
 
+// How many entries the log lists when the file storage is incomplete.
+constexpr size_t kEntriesListed = 20;
+
+// Logs the title and the entries, one line each, and how many of the
+// `total` the list leaves out. Nothing without entries.
+void ListInLog(const TLogCallBack& log, const std::string& title,
+               const std::vector<std::string>& entries, size_t total) {
+  if (entries.empty()) return;
+  log(title);
+  for (const std::string& entry : entries) log("  " + entry);
+  if (total > entries.size()) log(Format("  and %d more", total - entries.size()));
+}
+
 // A path that would leave the storage (absolute, "..", a name with a
 // delimiter) names no file in it.
 bool IsFileInStorage(const std::string& storage, const std::string& folder,
@@ -127,23 +141,30 @@
 void TVaultMigrationManager::CheckDataFilesInStorage() {
   const std::unique_ptr<db::Query> files = CreateQuery(*FDestDatabase, kDataFilePathsStatement);
   files->open();
-  // The missing file named is the first in the order of folder and name
-  // (code points, as the database orders these texts).
-  std::optional<std::pair<std::string, std::string>> first;
+  // The missing files listed are the first in the order of folder and name
+  // (code points, as the database orders these texts), one per row; the
+  // error names the first of them.
+  std::multiset<std::pair<std::string, std::string>> listed;
   int32_t missing = 0;
   for (; !files->eof(); files->next()) {
     std::pair<std::string, std::string> file{files->field(0).asString(),
                                              files->field(1).asString()};
     if (IsFileInStorage(FDestFileStoragePath, file.first, file.second)) continue;
     ++missing;
-    if (!first || file < *first) first = std::move(file);
+    listed.insert(std::move(file));
+    if (listed.size() > kEntriesListed) listed.erase(std::prev(listed.end()));
   }
   if (missing > 0) {
+    std::vector<std::string> entries;
+    for (const auto& [folder, name] : listed) entries.push_back(DataFilePath(folder, name));
+    ListInLog([this](const std::string& t) { WriteLog(t); },
+              "Data files missing from the destination file storage:", entries,
+              static_cast<size_t>(missing));
     RaiseMigrationErrorFmt(
         "The destination file storage %s has no file \"%s\" that the copied data file rows name "
         "(data files missing: %d): the source vault changed during the migration, or its file "
         "storage lacks the file.",
-        {FDestFileStoragePath, DataFilePath(first->first, first->second), missing});
+        {FDestFileStoragePath, entries.front(), missing});
   }
 }
 
@@ -236,7 +257,16 @@
               FDestFileStoragePath);
   // The data files are the vault's most valuable content: a copy that lacks
   // any of them ends the run before the destination's rows are written.
-  RefuseIncompleteCopy(CopyDirectory(source, dest), "into the file storage");
+  const std::vector<SkippedEntry> skipped = CopyDirectory(source, dest);
+  std::vector<std::string> entries;
+  for (const SkippedEntry& entry : skipped) {
+    if (entries.size() == kEntriesListed) break;
+    entries.push_back(Format("%s: %s (entries not copied: %d)", entry.path.string(), entry.reason,
+                             entry.entries));
+  }
+  ListInLog([this](const std::string& t) { WriteLog(t); },
+            "Not copied into the file storage:", entries, skipped.size());
+  RefuseIncompleteCopy(skipped, "into the file storage");
   WriteLog("File storage copying finished");
 }
 
